The refused-arguments test promises that a bad call does no work, but its evidence is weak. The scratch folder is inspected once, right after the last call. An editor that was started by mistake and creates its file a moment later goes unnoticed, and a file that is found does not say which call left it. Please make the test report a leftover file against the refused call it follows, let a file from a wrongly started editor be traced to its case, and give such an editor time to show itself. The test should also prove that an accepted editor call really leaves a file behind.

The loop calls each command with its bad arguments and compares `ok` and `error`. After all the cases it checks once that the scratch folder is empty. That last check is the only evidence that a refused call did nothing, because the other two look only at what the command says about itself. A command that does its work and then returns the right error text would satisfy both of them.

For `open_in_editor` that single check comes too early. The cases name `touch` as the editor, and the editor is a detached program: the comment on `wait_for_file` in the test helpers says that such a program writes its file in its own time. `fs::is_empty` runs straight after the loop, so it can see an empty folder while a wrongly started `touch` has not yet reached the disk. The test then passes although the thing it guards against has happened.

Take the case with `line` set to 1.5, and suppose the command started the editor before it reported the type error. Today `ok` is false, the message matches, and `is_empty` may well return true because `out.txt` does not exist yet. With the new lines that case aims at `fraction.txt`, and the test goes on to wait for a later editor call to finish. The folder then most likely holds `fraction.txt` and `opened.txt` where only `opened.txt` is expected, so the check fails and the name points to the case.

The second weakness is attribution, which the present comment admits: a failure does not tell which command wrote something. Suppose `write_text_file` created an empty `out.txt` before noticing that `content` is missing. Today the final check reports only that `is_empty` was false. If I take the list of names before and after each call, the list goes from empty to `out.txt` around that very call, and the failure prints the command name, its arguments and both lists.

I compare with the list taken just before the call, not with an empty list. Otherwise one leftover would be reported again for each case after it and would bury the guilty one. Deleting leftovers inside the loop would also avoid the repetition, but it would destroy evidence and could race with an editor that is still starting. The listing is recursive because `TMPDIR` also points at the scratch folder, and a command could create a subfolder there. It is sorted because directory iteration has no guaranteed order.

A late editor file can still land during some later case, and the before-and-after comparison would then blame the wrong command. That is why the cases which could really run `touch` on a path each get a file name of their own. The name describes the fault, so the file identifies its case whenever it turns up. The NUL case needs a little care: a path cut off at the NUL ends in `nul.txt`, so that name also stays recognisable. Cases with no usable command or no path have no editor file to trace, so they can stay as they are.

For the delay I consider a fixed sleep at the end, or a short wait after each editor case. A sleep is a guess: it costs its full length on every run and proves nothing about whether `touch` works at all. Waiting for each refused file has the same cost several times over, since the good outcome is always the timeout. One accepted call is better. It starts the same program by the same route, `wait_for_file` returns as soon as its file exists, and by then the editors started earlier have had at least that long.

This accepted call also closes a logical hole. The emptiness check means something only if a call that gets through leaves a visible file, and at present that is just a claim in a comment. I pass `line` as null, because the expected message for `line` says that null is allowed, so the arguments are valid without relying on whether `line` may be absent. If `touch` could not be started, the test would now fail instead of passing on an empty folder.

The ordering is not a strict guarantee, since the scheduler may finish a later process before an earlier one. It does turn a check that looks immediately into one that waits for a complete editor start, which is a large improvement for very little time. I state this in the comment in modest terms.

The checks on `ok`, on the full error text and on the empty folder all stay, and the accepted call comes after the emptiness check so that it cannot disturb it. The comments on `TMPDIR`, on `touch` and on the single final check need rewording, because they describe the old arrangement. What the test should pin down is that no refused call adds a name to the folder, and that after the accepted call `opened.txt` is the only name in it.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace veldrane::workspace {
 namespace {
@@ -27,16 +30,29 @@
   std::string error;
 };
 
-// Every command refuses bad arguments before doing anything; the scratch
-// folder must still be empty afterwards.
+// The names of everything in the folder and below it, sorted, so that a failed comparison prints
+// what was left behind.
+std::vector<std::string> names_below(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    names.push_back(entry.path().lexically_relative(folder).string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Every command refuses bad arguments before doing anything; no refused call
+// may leave a file in the scratch folder, at once or a moment later.
 TEST(CommandArguments, RefusesMissingOrIllTypedArguments) {
   TempFolder dir;
   // Points TMPDIR at the scratch folder too, so a file created under it would also be caught by
-  // the final emptiness check.
+  // the checks on the folder's contents.
   test::ScopedEnv tmpdir("TMPDIR", dir.path().string());
+  const std::string file = (dir / "out.txt").string();
   // The open_in_editor cases mostly name touch as the editor, so a call that got through would
-  // create this file and leave visible evidence.
-  const std::string file = (dir / "out.txt").string();
+  // create its file and leave visible evidence. The editor runs detached and may write late, so
+  // each case that could start it has a file name of its own, which tells the case.
+  const auto target = [&dir](const char* name) { return (dir / name).string(); };
 
   // A case should hold one fault, with the other arguments valid, so that the expected error is
   // the one reached. An absent argument and a null one differ: without maxDepth the error is
@@ -50,15 +66,16 @@
       {"open_in_editor", open_in_editor, {{"path", file}}, "missing argument \"command\""},
       {"open_in_editor", open_in_editor, {{"command", "touch"}}, "missing argument \"path\""},
       {"open_in_editor", open_in_editor, {{"command", 7}, {"path", file}}, "argument \"command\" must be a string"},
-      {"open_in_editor", open_in_editor, {{"command", "touch"}, {"path", file}, {"line", "12"}},
+      {"open_in_editor", open_in_editor, {{"command", "touch"}, {"path", target("string.txt")}, {"line", "12"}},
        "argument \"line\" must be an unsigned 32-bit integer or null"},
-      {"open_in_editor", open_in_editor, {{"command", "touch"}, {"path", file}, {"line", -1}},
+      {"open_in_editor", open_in_editor, {{"command", "touch"}, {"path", target("negative.txt")}, {"line", -1}},
        "argument \"line\" must be an unsigned 32-bit integer or null"},
-      {"open_in_editor", open_in_editor, {{"command", "touch"}, {"path", file}, {"line", 4294967296LL}},
+      {"open_in_editor", open_in_editor, {{"command", "touch"}, {"path", target("big.txt")}, {"line", 4294967296LL}},
        "argument \"line\" must be an unsigned 32-bit integer or null"},
-      {"open_in_editor", open_in_editor, {{"command", "touch"}, {"path", file}, {"line", 1.5}},
+      {"open_in_editor", open_in_editor, {{"command", "touch"}, {"path", target("fraction.txt")}, {"line", 1.5}},
        "argument \"line\" must be an unsigned 32-bit integer or null"},
-      {"open_in_editor", open_in_editor, {{"command", "touch"}, {"path", file + std::string(1, '\0') + "x"}},
+      {"open_in_editor", open_in_editor,
+       {{"command", "touch"}, {"path", target("nul.txt") + std::string(1, '\0') + "x"}},
        "argument \"path\" must not contain a NUL character"},
       {"list_workspace_tree", list_workspace_tree, {{"root", dir.path().string()}}, "missing argument \"maxDepth\""},
       {"list_workspace_tree", list_workspace_tree, {{"root", dir.path().string()}, {"maxDepth", nullptr}},
@@ -82,14 +99,25 @@
        "argument \"extension\" must be a string or null"},
   };
   for (const BadArgs& c : cases) {
+    const std::vector<std::string> before = names_below(dir.path());
     CommandResult result = c.command(c.args);
     EXPECT_FALSE(result.ok) << c.command_name << " " << c.args;
     // The whole message is compared, so rewording an error in a command means changing it here as
     // well.
     EXPECT_EQ(result.error, c.error) << c.command_name << " " << c.args;
+    // Compared with the names just before the call, so a leftover is reported once and not again
+    // for every later case.
+    EXPECT_EQ(names_below(dir.path()), before) << c.command_name << " " << c.args;
   }
-  // Checked once after all cases, so a failure here does not tell which command wrote something.
   EXPECT_TRUE(fs::is_empty(dir.path()));
+
+  // One accepted call shows that a call that gets through does leave a file. Waiting for that file
+  // also gives any editor started by a refused call at least as long to write its own.
+  CommandResult accepted =
+      open_in_editor(Json{{"command", "touch"}, {"path", target("opened.txt")}, {"line", nullptr}});
+  ASSERT_TRUE(accepted.ok) << accepted.error;
+  ASSERT_TRUE(test::wait_for_file(dir / "opened.txt"));
+  EXPECT_EQ(names_below(dir.path()), std::vector<std::string>{"opened.txt"});
 }
 
 TEST(CommandArguments, AcceptsTheWholeUnsigned32BitRange) {
